The instruction tests barely check where a control or box is placed. The number, button and progress controls are compared only at position 0,0, and the pointer only at 100,100. Swapped x and y would therefore pass, and so would a lost position for the first three. The box is dragged in one direction only, from bottom right to top left.

Please cover these four controls at places where x and y differ, and cover the box dragged along both diagonals in both directions. The existing expectations should stay, because a wrong coordinate draws in the wrong spot on the module.

The number, button and progress checks all expect a string that begins with 0,0, since those records keep the default x and y of 0 from ControlRecord. The expected strings are complete, but their first two arguments prove very little. If instructionText wrote y before x, or wrote a constant 0 for both, every one of these comparisons would still succeed.

The pointer check has a milder form of the same weakness. It sets x and y both to 100 and expects POINT(125,125,0,25,2,1);. This shows that the half size of 25 is added, but not that the first argument comes from x and the second from y. With equal inputs, a swap cannot be seen.

The box check has a different gap. It starts at (50,40), ends at (10,20), and expects the rectangle at (10,20) with width 40 and height 20. Both coordinates decrease along that drag. The ordinary forward drag is not exercised, and neither are the two drags where one coordinate grows while the other shrinks. A setEnd that chose the smaller corner by looking at x alone, and then treated y the same way, would pass today.

For number, button and progress I keep each existing comparison, then move the same record to x 12 and y 34 and compare again. The alternative is to change the coordinates in the present expectations, which is shorter. However, it would give up the check at the origin, and I want this work to take nothing away. Moving the record after the first comparison also shows that the remaining arguments do not depend on the position.

Take the number row with text "-1.5". The present lines expect NUM(0,0,60,30,16,-1.5,2,0,0,0,0,7,0); and stop there. With the second comparison the test also expects NUM(12,34,60,30,16,-1.5,2,0,0,0,0,7,0);. If the coordinates were swapped, the output would begin with 34,12 and the test would fail. Because that comparison sits in the test body, every row of the width table gets it without any new columns.

For the button, one moved comparison is enough. I put it after the cut picture case, where the record gives mode 65 with picture 2, so it expects BUTTON(12,34,60,30,16,'',2,0,65,0,0,0,7,0,0);. Repeating the move for the other two picture modes would probably exercise the same coordinate handling three times. The progress record likewise keeps its text of 150, its progType and its style, and only the first two arguments change. I leave w and h alone there, because I have not established whether any later argument of PROG depends on the size.

The pointer fits a data table better, because each row is just a corner and the text it should produce. The row with equal coordinates keeps today's expectation. The other two use the corners (40,90) and (90,40), which must give POINT(65,115,0,25,2,1); and POINT(115,65,0,25,2,1);. Having both orders also rules out code that sorts the two values. The angle argument 0 and the length argument 25 stay as they are, since only the corner varies.

The box also becomes a table, with a start and an end point per row. All four drags span the same two corners, so they share one expected rectangle and one expected instruction, and those two comparisons remain exactly as they are. For example, the drag from (10,40) to (50,20) must still give QRect(10, 20, 40, 20) and BOX(10,20,49,39,0);. The existing test name speaks of a backwards drag, which no longer describes a table that includes the forward one, so it gets a more general name. Anyone who runs that single function by name has to use the new one.

I considered adding filled boxes, circles and lines here, since QMyDrawType has those kinds. I leave them out, because their instruction formats do not follow from the expectations in these tests, and guessing a format would turn this into a different task. A drag with no width or height stays out for a similar reason: the inclusive end point would fall before the start, and I would first have to check what the program means to send in that case.

The header declares that setEnd derives the rectangle for boxes, and the present result already shows a positive width and height from a backwards drag, so the other three directions should probably hold without any change to the program. The same applies to the positions, where the pointer comment already explains the centre as corner plus half size. The comment at the top of the file describes one drag direction and one data table, so it has to be updated as well. No new include is needed, because qmydrawtype.h already brings in QPoint and QRect.

@@ -1,7 +1,9 @@
 /*
  * Checks the instruction text for text, number, button, progress and pointer controls made with
- * ControlRecord::make, and for a box dragged from bottom right to top left, each against a full
- * expected string. Number widths come from a data table.
+ * ControlRecord::make, and for a box dragged along both diagonals in both directions, each
+ * against a full expected string. Every control is checked at a place where x and y differ, so
+ * that swapped coordinates show. Number widths, pointer corners and box drags come from data
+ * tables.
  */
 #include "controlrecord.h"
 #include "instructions.h"
@@ -44,6 +46,11 @@
         r.text = text;
         QCOMPARE(instructionText(r),
                  QStringLiteral("NUM(0,0,60,30,16,%1,%2,0,0,0,0,7,0);").arg(sent).arg(width));
+        // Moving the control changes the first two arguments alone.
+        r.x = 12;
+        r.y = 34;
+        QCOMPARE(instructionText(r),
+                 QStringLiteral("NUM(12,34,60,30,16,%1,%2,0,0,0,0,7,0);").arg(sent).arg(width));
     }
 
     void buttonPictureModes()
@@ -60,6 +67,10 @@
         r.pressImageNum = -1;
         r.cutImageNum = 2;
         QCOMPARE(instructionText(r), QStringLiteral("BUTTON(0,0,60,30,16,'',2,0,65,0,0,0,7,0,0);"));
+        // Moving the button keeps its picture and mode.
+        r.x = 12;
+        r.y = 34;
+        QCOMPARE(instructionText(r), QStringLiteral("BUTTON(12,34,60,30,16,'',2,0,65,0,0,0,7,0,0);"));
     }
 
     void progressClampAndDirection()
@@ -70,23 +81,51 @@
         r.style = 1;
         // 150 is capped to 100 in the value place.
         QCOMPARE(instructionText(r), QStringLiteral("PROG(0,0,100,20,100,0,0,0,10,0,7,0);"));
+        // Moving the bar keeps its value and direction.
+        r.x = 12;
+        r.y = 34;
+        QCOMPARE(instructionText(r), QStringLiteral("PROG(12,34,100,20,100,0,0,0,10,0,7,0);"));
     }
 
+    void pointerCentre_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("expected");
+        // Each corner coordinate plus the default half size of 25 gives the centre.
+        QTest::newRow("x equals y") << 100 << 100 << "POINT(125,125,0,25,2,1);";
+        QTest::newRow("x below y") << 40 << 90 << "POINT(65,115,0,25,2,1);";
+        QTest::newRow("x above y") << 90 << 40 << "POINT(115,65,0,25,2,1);";
+    }
     void pointerCentre()
     {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, expected);
         ControlRecord r = ControlRecord::make(ControlKind::Pointer, 0);
-        r.x = 100;
-        r.y = 100;
-        // Corner (100,100) plus the default half size gives the centre 125.
-        QCOMPARE(instructionText(r), QStringLiteral("POINT(125,125,0,25,2,1);"));
+        r.x = x;
+        r.y = y;
+        QCOMPARE(instructionText(r), expected);
     }
 
-    void boxDraggedBackwards()
+    void boxDragged_data()
     {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        // Four ways to span the same two corners.
+        QTest::newRow("bottom right to top left") << QPoint(50, 40) << QPoint(10, 20);
+        QTest::newRow("top left to bottom right") << QPoint(10, 20) << QPoint(50, 40);
+        QTest::newRow("bottom left to top right") << QPoint(10, 40) << QPoint(50, 20);
+        QTest::newRow("top right to bottom left") << QPoint(50, 20) << QPoint(10, 40);
+    }
+    void boxDragged()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
         QMyDrawType d;
         d.setDrawType(QMyDrawType::Box);
-        d.setStart(50, 40);
-        d.setEnd(10, 20);
+        d.setStart(start.x(), start.y());
+        d.setEnd(end.x(), end.y());
         QCOMPARE(d.rect(), QRect(10, 20, 40, 20));
         // The end points are inclusive: 10 + 40 - 1 = 49 and 20 + 20 - 1 = 39.
         QCOMPARE(d.instructionText(), QStringLiteral("BOX(10,20,49,39,0);"));
